The apps screen tests ask a running app to quit and see the request pending, but no test follows it until the app has closed. A details panel that kept warning about a closed app, or kept its Quit button, would go unnoticed. Please cover a quit that ends because the app has gone: the same app stays shown, now as not running, and no quit is left pending.

The fixture can bring the screen up to date with `settle()`, which flushes the binding and lets the host do its layout, but it offers no way to make the running app go away. A test can therefore press Quit and look at the pending state, while the outcome the user waits for stays out of reach. That outcome matters because a quit request only asks: the app closes in its own time, and the screen has to follow a change that no click on it caused.

The pieces for this already exist. `AppsStore` makes Notes the running app through one entry in `processes->instances`, keyed `com.example.notes`. `LiveAppsModel::refreshRunning()` is documented to read again which applications run and to settle the pending quit of one that has gone. I put both steps and a `settle()` into a fixture helper, `closeRunningApp()`, so the test reads as a sequence of events. The helper calls the model itself rather than the recorded set of calls, so the log still holds what the screen asked for and nothing the test did.

The other route is to advance the manual clock until the model's own poll finds the app gone. The poll interval is 0.5 seconds and the timeout is 10, so that test would also depend on how the scheduler runs those jobs. I want to pin down what the details show once the app has gone, and `refreshRunning()` gets there without any timing. The polling itself is probably better tested next to the model.

With the sample listing, the row picked is the one with the id `notes`. After the click on Quit, `quitStatus()` contains `notes`, and the test asserts this first, because otherwise the later check for an empty status would prove nothing. After `closeRunningApp()`, `running().value("notes")` is false, `quitStatus()` no longer contains `notes`, and `detail->isRunning` is false. The Quit button is looked up again by its identifier and must be null, since the earlier pointer may belong to a widget that the render replaced. The present fixture has no step between the pending request and this state, so a panel that kept the button would pass.

One detail needs care. The button would also disappear if the details moved to another app that is not running, and the test would then pass for the wrong reason. That is why it checks that `detail->appID` is still the id recorded before the quit. It also checks that the panel no longer says the app is open, because the warning and the button could go wrong separately. Finally, it expects exactly one `quit:` entry for the app, so a second request sent while the first one ends would fail the test. Only the tests change, so the screen and the model behave as before.

@@ -210,6 +210,13 @@
         if (screen != nullptr) screen->binding()->flush();
         SectionHost::settle();
     }
+    // Ends the running app from outside the screen and has the model look again. The model is
+    // called directly, so the log keeps only what the screen asked for.
+    void closeRunningApp() {
+        store.processes->instances.clear();
+        store.apps().refreshRunning();
+        settle();
+    }
     template <class W = QWidget>
     W* shown(const QString& identifier) const {
         return host.shown<W>(identifier);
@@ -346,6 +353,36 @@
     // while the first app's quit is pending.
     EXPECT_EQ(shown(u"live.apps.quit"_s), nullptr);
     static_cast<void>(notes);
+}
+
+// A quit only asks, and the app closes in its own time. Once it has gone, the details follow
+// without another pick.
+TEST_F(AppsScreenTest, AQuitEndsOnceTheAppHasClosed) {
+    open();
+    for (AppsListRow* row : rows(screen->appsTable()))
+        if (store.apps().running().value(row->navID())) {
+            mvdesign::testing::click(row);
+            break;
+        }
+    settle();
+    const mvcore::LiveAppDetail before = *screen->shown().apps.detail;
+    auto* quit = shown<MVButton>(u"live.apps.quit"_s);
+    ASSERT_NE(quit, nullptr);
+    mvdesign::testing::click(quit);
+    settle();
+    ASSERT_TRUE(store.apps().quitStatus().contains(before.appID)) << "the quit is pending";
+
+    closeRunningApp();
+    EXPECT_FALSE(store.apps().running().value(before.appID));
+    EXPECT_FALSE(store.apps().quitStatus().contains(before.appID));
+    // Still the same app: the button would be gone for any other app as well.
+    EXPECT_EQ(screen->shown().apps.detail->appID, before.appID);
+    EXPECT_FALSE(screen->shown().apps.detail->isRunning);
+    EXPECT_EQ(shown(u"live.apps.quit"_s), nullptr);
+    QWidget* panel = shown(u"live.apps.detail"_s);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(texts(panel).contains(before.name + u" is open."_s));
+    EXPECT_EQ(calls.count(u"quit:"_s + before.appID), 1);
 }
 
 // Calls the rule directly with models made by hand, so no screen is opened. The app's own reason
